When an erase leaves a record that is kept as text still naming an erased instance, the result reports it, but the erase tests ignore that part of the result. Show it in the rendered line and check it for dropReferences, so that a lost report gets noticed.

`told` renders a `KpIfcEraseResult` as one line: the status word, the blocking references, the erased names, the changed instances and the lacking values. The result also has a `stillNamed` array. It holds the places where records kept as text still name something that has been erased, because the erase does not touch their text. `told` never reads this array, so an expected text built from it cannot tell a correct `stillNamed` from an empty or wrong one.

I render it in `told` rather than checking the array only in a separate assertion. That way, any comparison that goes through `told` also notices an unexpected entry. Each entry becomes " !target<-referrer", in the same order as the blocking references, with a mark of its own so the two cannot be confused. Where `stillNamed` is empty the loop writes nothing, so the line stays the same. The comment in `told` that explains the notation has to describe the new mark as well.

The example has a point #1, a polyline #2 over #1, #3 and #5, and a record #4, IFCNOTHING(#1), which fits no class and is therefore kept as text. Erasing #1 with `kDrop` should make the polyline a changed instance that still has two points, while #4 goes on naming #1. The present `told` renders that as " -1 ~2", which hides the leftover name. The new one gives " -1 ~2 !1<-4". The polyline matters here because it shows the contrast: an instance loses its reference, but a kept record does not.

This needs a test of its own. The table's cases demand that a reopened save has no dangling reference, and a record that deliberately keeps its old text probably conflicts with that. The test should also compare the text from `keptRecord` before and after the erase, and first require that it is not empty. Otherwise, two empty texts would compare equal and prove nothing. I pin down only `kDrop`, since how the other policies treat a kept referrer is a separate question.

@@ -49,8 +49,9 @@
 std::string told(const KpIfcEraseResult& result) {
     // A status word appears only when the status is not eOk: "refused" for eRefused, "no instance"
     // for anything else. It is followed by " target<-referrer" per blocking reference, " -name"
-    // per erased instance, " ~name" per changed instance and " ?name.attribute" per value left
-    // lacking. Example "Referenced": "refused 4<-7 42<-14 42<-43" means wall #4 is named by #7,
+    // per erased instance, " ~name" per changed instance, " ?name.attribute" per value left
+    // lacking and " !target<-referrer" per kept record that still names an erased target.
+    // Example "Referenced": "refused 4<-7 42<-14 42<-43" means wall #4 is named by #7,
     // and point #42 by #14 and #43.
     std::ostringstream text;
     if (result.status != KP::eOk) {
@@ -67,6 +68,9 @@
     }
     for (const KpIfcLackingValue& lacking : result.lacking) {
         text << " ?" << lacking.instance.instanceName() << "." << lacking.attribute;
+    }
+    for (const KpIfcReferrer& reference : result.stillNamed) {
+        text << " !" << reference.target.instanceName() << "<-" << reference.referrer.instanceName();
     }
     return text.str();
 }
@@ -256,6 +260,21 @@
     EXPECT_EQ(told(erased(model, {4}, kRefuse)), "refused 4<-7");
 }
 
+/// The text of a kept record is not touched, so the result has to tell that it still names what was erased.
+TEST(Erase, TellsWhichKeptRecordsStillNameTheErased) {
+    // This is no row of the case table, because a reopened save may have no dangling reference
+    // there, while #4 goes on naming #1 in its text.
+    KpIfcFile file = openedRecords("#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCPOLYLINE((#1,#3,#5));\n"
+                                   "#3=IFCCARTESIANPOINT((0.,1.));\n#4=IFCNOTHING(#1);\n"
+                                   "#5=IFCCARTESIANPOINT((1.,1.));\n");
+    KpIfcModel& model = *file.model();
+    const KpDbObjectId record = model.find(4);
+    const std::string text(model.keptRecord(record));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(told(erased(model, {1}, kDrop)), " -1 ~2 !1<-4");
+    EXPECT_EQ(model.keptRecord(record), text);
+}
+
 /// Instances of real files, some at once: nothing refers to nothing afterwards, and all that is known stays true.
 class EraseFromSamples : public testing::TestWithParam<KpIfcErasePolicy> {};
 
